The case facts we send to the model service grow without limit. Every payment gets its own line, and a long memo, asset clue or follow-up goes in whole, so an old case paid in many instalments buries the facts that matter.

Keep the facts compact. When a case has more than 20 payments, give the older ones as a count and sum per year. Shorten any case field over 2000 characters and any follow-up content over 500, keeping the beginning and the end and saying how much is left out. Cases within these limits must read exactly as they do today.

The case facts are built as a list of lines, and most of what goes into them has no upper bound. Each field is written as a label followed by `text_of(value)`, which returns text as it is. The payments loop then writes one line for every element of `payments`. The follow-ups are the only part with a cap, since their heading says 近 5 条, but the `content` of each of those follow-ups is again written in full.

This matters most for the cases where drafting help is most useful. A debtor who pays monthly for several years leaves dozens of near-identical lines of date, amount and method. A memo or an asset clue can collect pages of notes. The model then gets a prompt in which the court, the limitation date and the status are a small fraction of the text, and a very long record could probably exceed what the model service accepts.

For the payments, simply keeping the last 20 would be the smallest change, but it would lose money from the picture. A recovery analysis needs to know that earlier instalments exist and what they came to. So the older payments are reduced to one line per year with their count and their sum, while the more recent ones keep the line they have now. The year is a useful grain for the drafting purposes, because it still shows when the debtor was paying.

Which payments count as older has to be decided by date and not by position. The loop does not say in which order the record lists its payments, and I do not want the result to depend on an assumption about that. `summed_payments` therefore collects the date and index of each payment, sorts those pairs, and marks the earliest ones until 20 payments remain. The remaining ones are still written in record order. Dates are compared as text, which is right for year-month-day dates with leading zeros, and that is probably the only form stored.

Some payments cannot be summed honestly. If the amount is not a number, adding it as zero would give a wrong total without any sign of it, and a payment whose date does not start with four digits has no year to go under. Both kinds are left out of the candidates and keep their own lines. They take up places among the 20, so the number of single lines exceeds 20 only when more than 20 payments are of this kind.

The sum is a `double`, so adding amounts with cents can leave a tail such as 0.30000000000000004. I round each year's sum to whole cents and pass it through `text_of`, so it has the same number form as the other amounts. One consequence is that a year of whole-number amounts shows its sum with a trailing `.0`, because the sum is always floating point. That is the form whole doubles already have in the facts, so I accept it.

For long text, the choice is between cutting the end and cutting the middle. Memos tend to grow at the bottom, so the last sentences are often the newest, while the first ones usually say what the note is about. `clipped` therefore keeps three quarters of the limit from the beginning and one quarter from the end. Between them it puts a marker with the number of characters left out, so the model can see that the text is incomplete and does not read two halves as one sentence.

The limit has to count characters and not bytes. Nearly all of this text is Chinese, where a character usually takes three bytes in UTF-8, and a cut at an arbitrary byte offset could split one and leave invalid text at the seam. `character_offset` walks the string and counts only bytes that start a character, so both cuts fall on a boundary. Combining sequences can still be separated, which is harmless in a prompt.

I use two limits because the two kinds of text appear in different numbers. A case field occurs once, so 2000 characters is generous for a memo. Follow-up content occurs up to five times, so 500 characters each keeps that section at a comparable size. I apply `clipped` where the field line and the follow-up line are built and not inside `text_of`, because one limit there would have to serve both. Dates, amounts, payment methods and follow-up ways are short values and stay as they are.

Take a case with 23 payments, where the three oldest are from 2021 with amounts 1000.1, 2000.2 and 500.0, and the other 20 are later. Today the heading `- 回款记录：` is followed by 23 lines, one per payment. With the change it is followed by `  · 2021 年较早的 3 笔，合计 3500.3 元` and then by the 20 later payments in their present form. With exactly 20 payments nothing is summed and the block is what it is today.

Take also a memo of 2400 characters. Today the 备注 line carries all 2400. Afterwards it carries the first 1500, then `……（此处省略 400 字）……`, then the last 500. A follow-up of 620 characters keeps its first 375 and last 125 and reports 120 as left out. A memo of exactly 2000 characters is returned unchanged. One of 2001 loses a single character and gains a longer marker, which looks odd but keeps the rule simple and predictable.

A year can be split, with some of its payments summed and others still on their own lines. That is why the summary says 较早的 after the year. Without that word, the line would read as the total for the whole year, and the model might treat the single lines below it as already included.

The signatures of `_case_facts` and `build_messages` stay as they are, so the drafting endpoint needs no change. The summaries use only the date and the amount, which the payment lines already send, so no further field of the record leaves the machine. The opening comment describes the rendering as one payment after another, so it has to mention the yearly sums and the shortening. The existing prompt tests compare exact text, and they keep passing as long as their records stay under the limits, which ordinary fixtures probably do.

New tests should pin down the boundaries: 20 payments against 21, and 2000 characters against 2001 using Chinese text, so that a byte count would fail. One test should give the payments newest first and expect the same ones to be summed. Another should include an old payment without an amount and expect it to keep its own line and stay out of the yearly count. A sum such as 0.1 plus 0.2 should come out as 0.3.

@@ -1,11 +1,17 @@
 /*
  * Builds the chat messages sent to the model service for a drafting purpose. A case record is
  * rendered line by line from a fixed list of allowed fields, then its payment entries and its most
- * recent follow-ups. The result is wrapped in a prompt with the purpose's title, an optional extra
+ * recent follow-ups. Long histories stay compact: beyond a fixed number of payments the older ones
+ * are summed by year, and long field texts and follow-up contents lose their middle part. The
+ * result is wrapped in a prompt with the purpose's title, an optional extra
  * instruction and a closing request, and paired with the fixed system prompt. With an image, the
  * user content becomes a text part plus an image_url part; otherwise it is plain text.
  */
 #include "app/rules/ai.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "app/formats/json_writer.hpp"
 #include "app/rules/records.hpp"
@@ -28,6 +34,13 @@
     {"财产线索", "assetClue"},      {"备注", "memo"},
 };
 
+//! How many payments keep a line of their own; the older ones beyond it are summed by year.
+constexpr std::size_t PAYMENTS_LISTED = 20;
+//! The most characters of a case field that go into the facts.
+constexpr std::size_t FIELD_TEXT_LIMIT = 2000;
+//! The most characters of one follow-up's content that go into the facts.
+constexpr std::size_t FOLLOW_UP_TEXT_LIMIT = 500;
+
 constexpr const char* ENTRY_BULLET = "  · ";
 constexpr const char* TEXT_CLOSING = "请输出完整、结构化的中文文书/分析。";
 constexpr const char* IMAGE_CLOSING =
@@ -55,6 +68,91 @@
   static const Json none = Json::array();
   const Json& list = member(record, key);
   return list.is_array() ? list : none;
+}
+
+//! True for a byte that begins a UTF-8 character, false for a continuation byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+//! Byte offset of the character after the first `count`; the size of `text` when there is none.
+std::size_t character_offset(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+//! `text` reduced to `limit` of its characters, with a marker where its middle is left out.
+std::string clipped(const std::string& text, std::size_t limit) {
+  const auto total =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (total <= limit) return text;
+  // Notes grow at the end, so a quarter of the limit is kept for the newest sentences.
+  const std::size_t tail = limit / 4;
+  const std::size_t head = limit - tail;
+  return text.substr(0, character_offset(text, head)) + "……（此处省略 " +
+         std::to_string(total - limit) + " 字）……" +
+         text.substr(character_offset(text, total - tail));
+}
+
+//! The older payments of one year, reduced to their number and sum.
+struct YearTotal {
+  std::size_t count = 0;
+  double sum = 0;
+};
+
+//! The year of a payment's date; "" when the date does not start with four digits.
+std::string payment_year(const Json& payment) {
+  const std::string year = string_member(payment, "date").substr(0, 4);
+  const bool valid = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+                       return c >= '0' && c <= '9';
+                     });
+  return valid ? year : std::string();
+}
+
+//! For each payment, whether it is summed by year instead of getting its own line.
+std::vector<bool> summed_payments(const Json& payments) {
+  std::vector<bool> summed(payments.size(), false);
+  if (payments.size() <= PAYMENTS_LISTED) return summed;
+  // A payment without a year or a numeric amount cannot be summed and keeps its own line.
+  std::vector<std::pair<std::string, std::size_t>> dated;
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    if (payment_year(payments[i]).empty() || !member(payments[i], "amount").is_number()) continue;
+    dated.emplace_back(string_member(payments[i], "date"), i);
+  }
+  // The oldest are chosen by date, whatever order the record lists them in.
+  std::sort(dated.begin(), dated.end());
+  const std::size_t count = std::min(dated.size(), payments.size() - PAYMENTS_LISTED);
+  for (std::size_t i = 0; i < count; ++i) summed[dated[i].second] = true;
+  return summed;
+}
+
+//! Appends the payment section: the yearly sums of the older payments, then the single payments.
+void append_payments(std::vector<std::string>& lines, const Json& payments) {
+  const std::vector<bool> summed = summed_payments(payments);
+  std::map<std::string, YearTotal> years;
+  std::vector<std::string> single;
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    const Json& payment = payments[i];
+    if (summed[i]) {
+      YearTotal& total = years[payment_year(payment)];
+      ++total.count;
+      total.sum += member(payment, "amount").get<double>();
+      continue;
+    }
+    single.push_back(ENTRY_BULLET + text_of(member(payment, "date")) + " " +
+                     text_of(member(payment, "amount")) + " 元（" +
+                     text_of(member(payment, "method")) + "）");
+  }
+  lines.emplace_back("- 回款记录：");
+  for (const auto& [year, total] : years) {
+    // Rounded to whole cents, so that adding doubles leaves no stray digits.
+    const Json sum = std::round(total.sum * 100) / 100;
+    lines.push_back(ENTRY_BULLET + year + " 年较早的 " + std::to_string(total.count) +
+                    " 笔，合计 " + text_of(sum) + " 元");
+  }
+  lines.insert(lines.end(), single.begin(), single.end());
 }
 
 }  // namespace
@@ -97,17 +195,10 @@
     if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) {
       continue;
     }
-    lines.push_back(std::string("- ") + label + "：" + text_of(value));
+    lines.push_back(std::string("- ") + label + "：" + clipped(text_of(value), FIELD_TEXT_LIMIT));
   }
   const Json& payments = entries(record, "payments");
-  if (!payments.empty()) {
-    lines.emplace_back("- 回款记录：");
-    for (const Json& payment : payments) {
-      lines.push_back(ENTRY_BULLET + text_of(member(payment, "date")) + " " +
-                      text_of(member(payment, "amount")) + " 元（" +
-                      text_of(member(payment, "method")) + "）");
-    }
-  }
+  if (!payments.empty()) append_payments(lines, payments);
   const Json& follow_ups = entries(record, "followUps");
   if (!follow_ups.empty()) {
     lines.emplace_back("- 跟进记录（近 5 条）：");
@@ -116,7 +207,8 @@
     for (std::size_t i = first; i < follow_ups.size(); ++i) {
       const Json& follow = follow_ups[i];
       lines.push_back(ENTRY_BULLET + text_of(member(follow, "date")) + " [" +
-                      text_of(member(follow, "way")) + "] " + text_of(member(follow, "content")));
+                      text_of(member(follow, "way")) + "] " +
+                      clipped(text_of(member(follow, "content")), FOLLOW_UP_TEXT_LIMIT));
     }
   }
   std::string block;
